TcpAcceptorSk::Accept returns null as soon as the kernel reports an error for a single pending connection, for example ECONNABORTED or EHOSTUNREACH. A caller that takes null to mean "nothing pending" then stops, although healthy connections may be waiting behind the failed one. Accept should pass over connections lost to an abort or a network error, and carry on after an interrupted call, without looping forever. Other failures should still give null with errno set. Accept also ignores a failure to make the new socket non-blocking. The listener and accepted sockets should be non-blocking from the moment they exist.

Accept on the kernel acceptor makes exactly one accept call and returns null for any negative result. That null stands for several different situations. The queue may be empty, the process may be out of descriptors, or the one connection at the head of the queue may have died before we took it. The header promises one pending connection or null, so a caller naturally reads null as "nothing is waiting".

That reading is wrong in the third case. Linux passes network errors already pending on a new connection back through accept, and its manual advises TCP programs to treat them like EAGAIN and retry. An error such as ECONNABORTED or EHOSTUNREACH therefore says something about one peer and nothing about the listener. The connections queued behind it are still good, but our caller has just been told to stop.

How much this hurts depends on how the caller is woken. With level-triggered polling, the listener is reported again and the cost is an extra round. With edge-triggered polling, the remaining connections may sit there until another client arrives. I still have to check which mode the poller uses, but Accept should be right under either one.

Take a queue holding connection A, for which accept reports ECONNABORTED, followed by a healthy connection B. Today the call gets -1 for A and returns null at once, with B still queued. With a retry inside Accept, the first call fails with ECONNABORTED, the second returns B's descriptor, and the caller receives an endpoint for B. If A is alone in the queue, the second call fails with EAGAIN and the caller gets null, which is now the truth.

The retry has to be selective. EAGAIN must end the loop, because it is the normal answer from an empty queue. EMFILE and ENFILE must end it too: a lack of descriptors is not cured by calling again straight away, and a retry would only burn CPU. So I list the errors that justify another call and let everything else through with errno as accept left it. The list is EINTR, ECONNABORTED and the eight network errors that the accept manual names for TCP/IP. With EMFILE, the first call returns -1 and Accept gives null, exactly as it does now.

The loop also needs a limit. In the usual case each failed call consumes one queued connection, so the loop ends by itself once the queue is empty. I do not want to depend on that, because peers can keep arriving and an error I take for a passing one might persist. The backlog is 2048 and Linux lets the accept queue hold one connection more than the backlog, so kBacklog + 1, which is 2049 calls, is enough to clear a full queue of dead connections. If that limit is reached, Accept returns null and errno holds the error of the last call.

I considered leaving Accept alone and having callers inspect errno. That would copy the same list of errors into each place that accepts, and it would make the meaning of null depend on a global that is easily overwritten. The acceptor knows what its kernel socket's errors mean, so the decision belongs here. The signature stays the same, and callers need no change.

The second weakness is in the same few lines. After accept, the code calls SetNonBlocking(fd) and drops its result. If either fcntl call failed, we would wrap a blocking socket in a TcpEndpointSk that is documented as non-blocking, and a later receive could stall the thread that drives it. Such a failure is unlikely on a fresh descriptor, but the code neither rules it out nor reacts to it. I could check the result and close the socket, but then I would be discarding a good connection over a step that need not exist.

accept4 with SOCK_NONBLOCK removes that step. The descriptor is either returned non-blocking or not returned at all, and two fcntl calls per connection go away. The existing comment already speaks of Linux behaviour, and the ENONET error in my list is a Linux one as well, so accept4 adds no new kind of platform dependency.

For the listener, Open creates the socket and then makes SetNonBlocking the first link in its chain of checks. SOCK_NONBLOCK in the socket type gives the same result in one call, and a failure still ends in the existing fd_ < 0 return. The remaining links keep their order, so the reuse options are still set before bind and the address is still read after it. With both uses gone, SetNonBlocking and the fcntl.h include have no purpose left in this code. The non-blocking listener also matters more than before, because the retry loop relies on EAGAIN to learn that the queue is empty.

One detail in the loop is easy to get wrong. The length argument is both input and output, so it must be reset to the size of the address before every call and not once outside the loop. The rest of Accept stays as it is: the remote address comes from the peer structure filled by the successful call, and the local address and port are still copied from the listener.

A test should pin down what loopback can show reliably. Several clients connect, the same number of Accept calls return endpoints, and the next call returns null with errno EAGAIN. The existing endpoint test already expects null from a second Accept when nothing else is pending, and that still holds because EAGAIN is not retried. F_GETFL on the descriptors of the acceptor and of an accepted endpoint should show O_NONBLOCK. Provoking ECONNABORTED from a real kernel is not dependable, so that path probably needs an interposed accept4 that fails once and then succeeds.

@@ -2,11 +2,12 @@
  * Opens listening sockets and turns their pending connections into endpoint objects. The stack's
  * kind decides whether a kernel socket or a TCPDirect acceptor is built, and a failed open yields
  * null with errno intact. The kernel variant binds, reads back its bound address and listens; each
- * later accept copies that address into the new endpoint.
+ * later accept copies that address into the new endpoint. A pending connection that failed before
+ * it could be taken is passed over in favour of the next one. The listener and the accepted
+ * sockets are non-blocking from creation.
  */
 #include "kit/tcp_engine/verbs/acceptor.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,44 @@
 
 constexpr int kBacklog = 2048;
 
-bool SetNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// The most accept calls made in search of one connection. Linux lets a queue hold one connection
+// more than its backlog, so this clears even a full queue of failed connections, while an error
+// that keeps coming back cannot hold the caller forever.
+constexpr int kMaxAcceptCalls = kBacklog + 1;
+
+// True for an accept error that says nothing about the connections still waiting. Linux reports
+// the network errors already pending on a new connection as errors of accept itself. Running out
+// of descriptors or memory is not in the list: calling again at once would not help.
+bool ShouldAcceptAgain(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next usable connection of a non-blocking listener as a non-blocking descriptor, or -1 with
+// the errno of the last call: EAGAIN when the queue is empty.
+int AcceptConnection(int listener, sockaddr_in* peer) {
+    for (int call = 0; call < kMaxAcceptCalls; ++call) {
+        // In and out: accept4 may overwrite it, so every call starts from the full size.
+        socklen_t len = sizeof *peer;
+        // On Linux an accepted socket does not inherit O_NONBLOCK from its listener.
+        const int fd =
+            accept4(listener, reinterpret_cast<sockaddr*>(peer), &len, SOCK_NONBLOCK);
+        if (fd >= 0 || !ShouldAcceptAgain(errno)) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,14 +99,14 @@
     Close();
     sockaddr_in addr;
     if (!ToSockAddr(listen_ip.empty() ? stack->ip : listen_ip, listen_port, &addr)) return false;
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Accept relies on a non-blocking listener to learn that the queue is empty.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     const int one = 1;
     // The chain stops at the first failure, leaving fd_ open for Close. Reuse options must precede
     // bind to affect it, and the address is read after it: port 0 becomes the port the kernel
     // picked.
-    if (!SetNonBlocking(fd_) ||
-        (reuse_addr && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+    if ((reuse_addr && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
         (reuse_port && setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) ||
         bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         !LocalAddress(fd_, &ip, &port)) {
@@ -81,11 +117,8 @@
 
 ITcpEndpoint* TcpAcceptorSk::Accept() {
     sockaddr_in peer;
-    socklen_t len = sizeof peer;
-    const int fd = accept(fd_, reinterpret_cast<sockaddr*>(&peer), &len);
+    const int fd = AcceptConnection(fd_, &peer);
     if (fd < 0) return nullptr;
-    // On Linux an accepted socket does not inherit O_NONBLOCK from its listener.
-    SetNonBlocking(fd);
     auto* endpoint = new TcpEndpointSk(fd);
     FromSockAddr(peer, &endpoint->remote_ip, &endpoint->remote_port);
     // Taken from the listener, not the new socket.
